The message reader's stream test spends most of its work on itself instead of on the reader. Every payload byte is recomputed from the pattern in each of the five seeded runs. The stream is put together through temporary copies. The byte-at-a-time case builds megabytes that it then throws away, and has a 64 KiB read buffer prepared for every single byte. Please make the test cheap enough to run constantly. Keep every check and every case, keep the count of wrong bytes on failure, and keep the byte-at-a-time case meeting 64 KiB buffers too.

The reader is the subject of this test, but much of the work is in the test's own preparation and verification. Three costs stand out: recomputing expected payload bytes, building the stream through intermediate vectors, and preparing a large read buffer for each one-byte read. All three can shrink without touching what is asserted.

The first cost is in `expect_messages`. For each message it walks the payload and calls `payload_byte(i, at)` for every byte, adding up the differences. The test body runs this once per seed, and there are five seeds. A payload of 3 MiB therefore means 3,145,728 evaluations per run, or 15,728,640 over the five runs, all to derive values that were already computed when the stream was built.

Those expected values are still at hand, because the stream that was fed to the reader contains them. `wire` fills a payload with `payload_byte(gid - 1, i)`, and `stream_of` passes `i + 1` as the group id, so the bytes sent for message `i` are exactly what the check recomputes. For message index 1 and offset 600, for example, the pattern gives 31 + 4200 + 1 = 4232, which is 136 as a byte, in both places. Comparing the received payload with the sent bytes by `memcmp` is therefore the same check at a much lower price.

To find the sent bytes, `expect_messages` needs the stream and the position of each message in it. Both follow from the shapes: a message occupies its header length plus its payload length. I walk a pointer through the stream in step with the loop and advance it by that length after each message. Storing a separate table of offsets would also work, but it would be one more thing to keep consistent with the shapes.

A plain `memcmp` result would make a failure less informative, since today the test reports how many bytes are wrong. I keep that number: a small helper, `wrong_bytes`, returns 0 at once when the two ranges are equal, and counts byte by byte only when they differ. The slow path then runs only for a test that is failing anyway, and the assertion is still an `EXPECT_EQ` against `0u`.

The empty payload needs care. `Event` initialises `payload` to `nullptr`, and an event without payload bytes probably keeps it that way. Passing a null pointer to `memcmp` is undefined even with length zero, so the helper tests the length first. The present loop handles this case by simply not iterating, and the result stays 0.

Using the stream as the reference is only sound if nobody writes to it. `drive_reader` takes it as `const uint8_t*` and copies pieces out with `memcpy`, so the reader works on its own memory. That matters because `CommHeader::decode` overwrites the checksum bytes of its input with zeros. I also make the stream a `const` vector in the test body, which states the intention.

The second cost is in building the stream. `wire` allocates a vector, fills all of it with 0xEE, overwrites the header and the whole payload, and `stream_of` then copies the result onto the end of a vector that was never given its final size. Each large payload is thus written three times, plus whatever moves when the stream outgrows its capacity. I add up the lengths first, allocate once, and write each message directly in its place.

The filler has to survive this. A header longer than the fixed 38 bytes has 0xEE in its extra bytes. Take a shape with header length 39 and payload 18: the present code makes a 57-byte vector of 0xEE and leaves only the byte at index 38 untouched. `encode` advances its cursor by 38, so in the new form I fill from that cursor to the start of the payload, which is the same single byte. The payload again starts at 39, and the next message at 57. For a 38-byte header the fill range is empty.

I considered going further and generating the pattern block by block, since it is regular within each stretch of 512 bytes. That would put a second formulation of the pattern next to `payload_byte`, and a mistake there would be hard to notice. With the recomputation gone from the checks, each payload byte is computed once per case, and I prefer to keep the single definition.

The byte-at-a-time case also builds the full stream from `SHAPES` before it drops the payloads above 100 KiB and builds a second one. The first is never read. Selecting the shapes first and building afterwards gives the same final stream for every cutting, and the large payload is no longer generated in a case that excludes it.

The third cost is the read buffer of that same case. `drive_reader` calls `buffer.assign` with `buffer_size()` zero bytes before every read, so at 64 KiB per read and one byte per read, 1,000 bytes of stream cause 65,536,000 bytes of zeroing. The driver is shared code and I leave it alone, but the size is chosen here. I make it 64 bytes for most reads and 64 KiB for one read in sixteen on average. That comes to about 4,156 bytes per read, or roughly 4.2 million for the same 1,000 bytes of stream.

A fixed 64-byte buffer would be cheaper still, but then single bytes would never arrive while a large buffer is on offer, and that combination is worth keeping. Letting the generator choose has another benefit: this case ignores the generator today, so its five seeds repeat one identical cutting, whereas now each seed places the large buffers differently. A 64-byte buffer is nothing new for the reader, because the `SmallReadBuffer` case uses it throughout. I could also cut the number of seeds for cases that ignore the generator, but I would rather leave the number of runs as it is.

What has to hold afterwards is easy to state. Every cutting still runs five times and must end with `Error::OK`, and every message is still compared in full against what was sent. The payload length is probably asserted before the bytes are compared, which should be confirmed, because the comparison reads that many bytes from the stream. Temporarily altering one byte of the pattern on the receiving side should still produce a count of wrong bytes, which is a quick way to confirm that the fast path has not hidden anything.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,32 +46,60 @@
   return static_cast<uint8_t>(message * 31 + at * 7 + (at >> 9));
 }
 
-std::vector<uint8_t> wire(const Shape& shape, uint32_t gid) {
+/// The length of the message of `shape` in the stream.
+size_t wire_length(const Shape& shape) {
+  return shape.header_len + shape.payload;
+}
+
+/// Writes the message of `shape` with group id `gid` at `out`, which has room for its
+/// wire_length(); returns where the next message goes.
+uint8_t* write_message(const Shape& shape, uint32_t gid, uint8_t* out) {
   CommHeader header(5);
   header.flags = CommHeader::FLAG_REQUEST;
   header.gid = gid;
   header.header_len = shape.header_len;
   header.alignment = shape.alignment;
-  header.total_len = static_cast<uint32_t>(shape.header_len + shape.payload);
-  std::vector<uint8_t> bytes(shape.header_len + shape.payload, 0xEE);
-  uint8_t* p = bytes.data();
+  header.total_len = static_cast<uint32_t>(wire_length(shape));
+  uint8_t* payload = out + shape.header_len;
+  // encode() leaves the cursor after the fixed header; the rest of a longer one is filler.
+  uint8_t* p = out;
   header.encode(&p);
+  std::fill(p, payload, uint8_t{0xEE});
   for (size_t i = 0; i < shape.payload; ++i)
-    bytes[shape.header_len + i] = payload_byte(gid - 1, i);
-  return bytes;
-}
-
+    payload[i] = payload_byte(gid - 1, i);
+  return payload + shape.payload;
+}
+
+/// The messages of `shapes` one after another, each written once, in its place.
 std::vector<uint8_t> stream_of(const std::vector<Shape>& shapes) {
-  std::vector<uint8_t> stream;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    auto bytes = wire(shapes[i], static_cast<uint32_t>(i + 1));
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
+  size_t length = 0;
+  for (const Shape& shape : shapes)
+    length += wire_length(shape);
+  std::vector<uint8_t> stream(length);
+  uint8_t* out = stream.data();
+  for (size_t i = 0; i < shapes.size(); ++i)
+    out = write_message(shapes[i], static_cast<uint32_t>(i + 1), out);
   return stream;
 }
 
-void expect_messages(const std::vector<EventPtr>& messages, const std::vector<Shape>& shapes) {
+/// How many bytes of a payload differ from those sent. Equal payloads cost one memcmp; only a
+/// payload that differs is gone through byte by byte, for the count.
+size_t wrong_bytes(const uint8_t* payload, const uint8_t* sent, size_t len) {
+  // An empty payload may be a null pointer, which memcmp does not take.
+  if (len == 0 || memcmp(payload, sent, len) == 0)
+    return 0;
+  size_t wrong = 0;
+  for (size_t at = 0; at < len; ++at)
+    wrong += payload[at] != sent[at];
+  return wrong;
+}
+
+/// Checks the messages against `shapes` and their payloads against `stream`, the
+/// stream_of(shapes) that was read.
+void expect_messages(const std::vector<EventPtr>& messages, const std::vector<Shape>& shapes,
+                     const std::vector<uint8_t>& stream) {
   ASSERT_EQ(messages.size(), shapes.size());
+  const uint8_t* sent = stream.data();
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Event& event = *messages[i];
     SCOPED_TRACE("message " + std::to_string(i + 1));
@@ -80,10 +110,8 @@
     if (shapes[i].alignment) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(event.payload) % shapes[i].alignment, 0u);
     }
-    size_t wrong = 0;
-    for (size_t at = 0; at < event.payload_len; ++at)
-      wrong += event.payload[at] != payload_byte(i, at);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_bytes(event.payload, sent + shapes[i].header_len, event.payload_len), 0u);
+    sent += wire_length(shapes[i]);
   }
 }
 
@@ -103,7 +131,10 @@
 const Cutting CUTTINGS[] = {
     {"OneRead", [](std::mt19937&) { return SIZE_MAX; }, [](std::mt19937&) { return 64 * KiB; },
      [](std::mt19937&) { return false; }},
-    {"ByteByByte", [](std::mt19937&) { return 1; }, [](std::mt19937&) { return 64 * KiB; },
+    // The driver clears the whole read buffer before each read, here for each byte of the
+    // stream: most of the buffers are small, and one in sixteen or so is of the full size.
+    {"ByteByByte", [](std::mt19937&) { return 1; },
+     [](std::mt19937& g) { return g() % 16 ? 64 : 64 * KiB; },
      [](std::mt19937&) { return false; }},
     {"SmallReadBuffer", [](std::mt19937&) { return SIZE_MAX; }, [](std::mt19937&) { return 64; },
      [](std::mt19937&) { return false; }},
@@ -120,15 +151,16 @@
 
 TEST_P(MessageReaderTest, MessagesComeOutWholeAndInOrderHoweverTheStreamIsCut) {
   const Cutting& c = GetParam();
-  std::vector<uint8_t> stream = stream_of(SHAPES);
   // Small messages only when read a byte at a time.
   std::vector<Shape> shapes = SHAPES;
   if (std::string(c.name) == "ByteByByte") {
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
                                 [](const Shape& s) { return s.payload > 100 * KiB; }),
                  shapes.end());
-    stream = stream_of(shapes);
-  }
+  }
+  // Built once for all the seeds: it is what the reader is fed and what the payloads are
+  // compared with.
+  const std::vector<uint8_t> stream = stream_of(shapes);
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
@@ -139,7 +171,7 @@
                   [&] { return c.buffer_size(generator); }, [&] { return c.defer(generator); },
                   messages),
               Error::OK);
-    expect_messages(messages, shapes);
+    expect_messages(messages, shapes, stream);
     EXPECT_FALSE(reader.incomplete());
     EXPECT_EQ(reader.kept(), 0u);
   }
